The linking tests check each result only in part. The case with blocks that touch asks only whether linking succeeds, the case with a segmented code block compares pieces and free RAM but no file bytes, and the run-length case looks at selected ranges. A misplaced byte or a wrong last free range could pass. Every program these tests link should be checked as a whole: file bytes, piece list and free RAM must agree with its blocks. Also cover data placed inside a segment's zero fill, a block that ends at the top of memory, and written ranges that are unordered, nested or replaced.

The linking tests each look at some aspects of the result and leave others alone. The clearest example is the touching case in LinkErrors: it hands over three blocks out of address order and only asks for has_value(). If the linker accepted those blocks but stored the byte of "second" one address too low, or put the blocks into the file in the order given, that case would still pass.

The other cases have narrower versions of the same gap. GapsAreZeros reads the byte at $09FF, the zeros behind it and the last byte, but not the start of the file. PiecesAndFreeRam compares the full piece list and the full free list, yet it does not compare the bytes in prg(), although it is the case with a segmented code block. The sixteen-byte case compares free[1], free[2] and free[3], so a wrong entry after free[3] would go unnoticed.

What these cases share is that a linked program describes itself several times. Its blocks know their own pieces, pieces() lists them in address order, prg() holds the bytes, and free_ram() reports what is left. These views have to agree for any program, whatever the case is about. So I want one check, expect_consistent, that takes a Program and compares them, and I want it in every case where linking succeeds.

The obvious alternative is to write a literal file into each case. That works for the small program with three nops, where want is already built by hand. It is unwieldy for a file that reaches $4003, and it would leave free RAM to a second set of literals. The existing literal checks still matter, because they pin exact values, so all of them stay and the shared check comes on top.

The check builds the expected file from the blocks. It starts with the two bytes 0x01 and 0x08, walks the rows of pieces(), fetches the matching BlockPiece through the block and piece indices, pads with zeros up to the piece's index, and appends the bytes. The index is 2 + address - $0801, the same arithmetic the tests already use. Before padding, it asserts that the index is not below the current size. That one comparison covers both ascending order and overlap, and it also keeps resize from cutting bytes off.

A row missing from pieces() needs separate care. If pieces() and prg() both lost the same block, the rebuilt file would match the wrong one. I therefore count the pieces of all blocks first and compare that number with the number of rows. The final comparison goes byte by byte with the index in the message, since two long vectors printed by gtest would hardly show where they differ.

For free RAM I use a deliberately plain model, free_by_address. It marks each address of 64K as taken or not, then collects the runs of at least 16 free addresses from $0200 up. The rule comes straight from what free_ram promises: pieces, written ranges and $D000-$DFFF are excluded. A loop over single addresses is slower than arithmetic on ranges, but a slip at a range boundary is much less likely to be repeated in it. The loop runs to $10000 so that a run ending at $FFFF is closed as well.

The model relies on pieces() and on Block::pieces(), so those need an anchor of their own. Otherwise a fault in Block::pieces() could appear on both sides of the comparison and cancel out. I pin it with literals for each kind: the BASIC line gives one piece at $0801, the segmented code gives 0xEA at $080D and 0x60 at $0840, and a data block with rows still gives one undivided piece at $4000.

The segmented code is now wanted in three places, so its construction moves from PiecesAndFreeRam into a function called segmented_code. It is the same sequence: a nop at $080D, the segment "late", 50 zeros, and an rts at $0840. The blocks in PiecesAndFreeRam keep their order, so the indices in its expected piece list stay valid.

The most useful new program puts three data bytes at $0820, inside that zero fill. The fill belongs to no piece, and linking fails only when pieces overlap or none lies at $0801, so this has to link. As the tests stand, nothing in PiecesAndFreeRam would object to a linker that treats the code block as one solid stretch when it writes the file. With the new case, index 33 of the file must hold 1 and the whole file must be 66 bytes long. The free list must split around the inlay into $080E-$081F, which is 18 bytes, and $0823-$083F, which is 29 bytes.

The second boundary is the top of memory. The present overlap case shows that sixteen bytes from $FFF0 end at $10000, but it only looks at the error. The same block without its rival should link, give a file of 63489 bytes, and leave $E000-$FFEF as the last free range. If free_ram kept that end in 16 bits, it would become 0 and the block's sixteen bytes could be reported as free. The byte-by-byte comparison also confirms that the data really sits at the end of the file.

The written ranges need a case of their own, because PiecesAndFreeRam passes just one range, at the very top. I start from a program with only the BASIC line and check its free list up to $FFFF. Then I pass a bitmap range, a range nested inside it and a screen range that comes last although it lies lowest. The expected list has $0200-$03FF, the 25 bytes $07E8-$0800, $080D-$1FFF, $3F40-$CFFF and $E000-$FFFF.

A second set_notes call then passes one range, $C000-$D3FF, which runs into the I/O area. The earlier ranges must be gone, so $080D-$BFFF is one run again, and the next free range starts at $E000, not at $D400. This pins down that set_notes replaces the ranges instead of adding to them, and that a written range that crosses into $D000-$DFFF does not disturb that area's own exclusion.

A few details matter for the calls. In BasicLineAndCodeLinkBackToBack the shared check has to run before into_prg, which may empty the program. In PiecesAndFreeRam it runs after set_notes, so the model sees the vectors range as well. The touching case keeps its result in a variable and asserts on it with the error text, because the program has to be dereferenced there. The helper returns void, which gtest requires for the ASSERT macros inside it. All of this rests on documented behaviour of the program, so I expect no production code to need a change.

@@ -3,7 +3,9 @@
  * errors, the pieces in memory and the RAM left free. Program::link takes over the vector of
  * blocks, so each case builds its own and then looks only at the result. The file begins with a
  * two-byte load address, so the byte for address addr sits at index 2 + addr - $0801. The BASIC
- * line for SYS 2061 fills $0801-$080C, which is why the code beside it starts at $080D.
+ * line for SYS 2061 fills $0801-$080C, which is why the code beside it starts at $080D. Every
+ * program that links also goes through expect_consistent, which compares the whole file, the piece
+ * list and the free RAM with the blocks.
  */
 #include "core/prg/program.h"
 
@@ -21,6 +23,69 @@
     Assembler a(origin, false);
     for (size_t i = 0; i < nops; ++i) a.op("nop", M::Imp, Operand::none());
     return std::move(*Block::code("some code", std::move(a)));
+}
+
+// A code block of two pieces: a nop at $080D and, in the segment "late", an rts at $0840.
+Block segmented_code() {
+    Assembler a(0x080D, false);
+    a.op("nop", M::Imp, Operand::none());
+    a.segment("late", 0x0840);
+    // The 50 zeros carry the code from $080E up to $0840, where the segment "late" is to begin, so
+    // the rts lands on its first byte.
+    a.bytes(std::vector<uint8_t>(0x0840 - 0x080E, 0));
+    a.op("rts", M::Imp, Operand::none());
+    return std::move(*Block::code("code", std::move(a)));
+}
+
+// The free RAM worked out one address at a time: runs of 16 bytes or more from $0200 up that no
+// piece, written range or the I/O area covers. It is slow and plain on purpose, so that a slip at
+// the boundary of a range is not repeated here.
+std::vector<FreeRange> free_by_address(const Program& p) {
+    std::vector<bool> taken(0x10000, false);
+    const auto take = [&taken](size_t start, size_t end) {
+        for (size_t addr = start; addr < end; ++addr) taken[addr] = true;
+    };
+    for (const ProgramPiece& row : p.pieces()) take(row.address, row.address + row.size);
+    for (const WrittenRange& range : p.written()) take(range.start, size_t{range.end} + 1);
+    take(0xD000, 0xE000);
+    std::vector<FreeRange> free;
+    size_t start = 0x0200;
+    // The step to $10000 closes a run that lasts up to $FFFF.
+    for (size_t addr = start; addr <= 0x10000; ++addr) {
+        if (addr < 0x10000 && !taken[addr]) continue;
+        if (addr - start >= 16) {
+            free.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(addr - 1)});
+        }
+        start = addr + 1;
+    }
+    return free;
+}
+
+// Checks what holds for any linked program: the piece list names each piece of the blocks, in
+// address order and without overlap, the file holds just these pieces with zeros between them, and
+// the free RAM is what they and the written ranges leave.
+void expect_consistent(const Program& p) {
+    const auto rows = p.pieces();
+    size_t count = 0;
+    for (const Block& block : p.blocks()) count += block.pieces().size();
+    EXPECT_EQ(rows.size(), count);
+    std::vector<uint8_t> want = {0x01, 0x08};
+    for (const ProgramPiece& row : rows) {
+        ASSERT_LT(row.block, p.blocks().size());
+        const auto own = p.blocks()[row.block].pieces();
+        ASSERT_LT(row.piece, own.size());
+        const BlockPiece& piece = own[row.piece];
+        EXPECT_EQ(row.address, piece.address);
+        EXPECT_EQ(row.size, piece.bytes.size());
+        // An index below the end of the file so far means a wrong order or an overlap.
+        const size_t index = size_t{2} + row.address - 0x0801;
+        ASSERT_GE(index, want.size());
+        want.resize(index, 0);
+        want.insert(want.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    ASSERT_EQ(p.prg().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(p.prg()[i], want[i]) << "at index " << i;
+    EXPECT_EQ(p.free_ram(), free_by_address(p));
 }
 
 TEST(BasicLine, SysLinesOfEveryLength) {
@@ -52,6 +117,7 @@
     EXPECT_EQ(p->uses(), std::vector<std::string>{"a use"});
     EXPECT_EQ(p->blocks()[0].description, "the BASIC line: 10 SYS 2061");
     EXPECT_TRUE(p->written().empty());
+    expect_consistent(*p);
     // into_prg is called on an rvalue and may empty the program, so it comes after every other
     // look at p.
     EXPECT_EQ(std::move(*p).into_prg(), want);
@@ -73,6 +139,7 @@
     // ASSERT stops at the first wrong byte instead of reporting up to 13824 of them.
     for (size_t addr = 0x0A00; addr < 0x4000; ++addr) ASSERT_EQ(prg[2 + addr - 0x0801], 0);
     EXPECT_EQ(prg.back(), 0x11);
+    expect_consistent(*p);
 }
 
 TEST(Program, LinkErrors) {
@@ -90,7 +157,10 @@
         // $F3 nops from $080D end at $08FF, right below the data at $0900. The blocks are handed
         // over out of address order, which link must accept.
         blocks.push_back(code_at(0x080D, 0x0900 - 0x080D));
-        EXPECT_TRUE(Program::link(std::move(blocks), {}).has_value());
+        auto p = Program::link(std::move(blocks), {});
+        ASSERT_TRUE(p.has_value()) << p.error();
+        EXPECT_EQ(p->prg().size(), 2u + 0x0901 - 0x0801);
+        expect_consistent(*p);
     }
     {
         std::vector<Block> blocks;
@@ -114,20 +184,24 @@
         EXPECT_EQ(Program::link(std::move(blocks), {}).error(),
                   "top reaches $10000, past also at $FFF0");
     }
+    // Alone, the same sixteen bytes link: they fill memory up to $FFFF and no further.
+    {
+        std::vector<Block> blocks;
+        blocks.push_back(Block::basic(2061));
+        blocks.push_back(Block::data(0xFFF0, "top", "", std::vector<uint8_t>(0x10, 0x22), 16));
+        auto p = Program::link(std::move(blocks), {});
+        ASSERT_TRUE(p.has_value()) << p.error();
+        EXPECT_EQ(p->prg().size(), 2u + 0x10000 - 0x0801);
+        EXPECT_EQ(p->free_ram().back(), (FreeRange{0xE000, 0xFFEF}));
+        expect_consistent(*p);
+    }
 }
 
 TEST(Program, PiecesAndFreeRam) {
-    Assembler a(0x080D, false);
-    a.op("nop", M::Imp, Operand::none());
-    a.segment("late", 0x0840);
-    // The 50 zeros carry the code from $080E up to $0840, where the segment "late" is to begin, so
-    // the rts lands on its first byte.
-    a.bytes(std::vector<uint8_t>(0x0840 - 0x080E, 0));
-    a.op("rts", M::Imp, Operand::none());
     std::vector<Block> blocks;
     blocks.push_back(Block::data(0x1000, "fifteen", "", std::vector<uint8_t>(1, 0), 16));
     blocks.push_back(Block::basic(2061));
-    blocks.push_back(std::move(*Block::code("code", std::move(a))));
+    blocks.push_back(segmented_code());
     blocks.push_back(Block::data(0x1010, "after", "", std::vector<uint8_t>(1, 0), 16));
     auto p = Program::link(std::move(blocks), {});
     ASSERT_TRUE(p.has_value()) << p.error();
@@ -150,6 +224,29 @@
                                                      {0x0841, 0x0FFF},
                                                      {0x1011, 0xCFFF},
                                                      {0xE000, 0xFFF9}}));
+    expect_consistent(*p);
+}
+
+TEST(Program, DataFitsIntoTheFillBeforeASegment) {
+    std::vector<Block> blocks;
+    blocks.push_back(Block::basic(2061));
+    blocks.push_back(segmented_code());
+    // The fill at $080E-$083F belongs to no piece, so data may lie there without an overlap.
+    blocks.push_back(Block::data(0x0820, "inlay", "", {1, 2, 3}, 16));
+    auto p = Program::link(std::move(blocks), {});
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->pieces(), (std::vector<ProgramPiece>{{12, 0, 0, 0x0801},
+                                                      {1, 1, 0, 0x080D},
+                                                      {3, 2, 0, 0x0820},
+                                                      {1, 1, 1, 0x0840}}));
+    ASSERT_EQ(p->prg().size(), 2u + 0x0841 - 0x0801);
+    EXPECT_EQ(p->prg()[2 + 0x0820 - 0x0801], 1);
+    EXPECT_EQ(p->free_ram(), (std::vector<FreeRange>{{0x0200, 0x0800},
+                                                     {0x080E, 0x081F},
+                                                     {0x0823, 0x083F},
+                                                     {0x0841, 0xCFFF},
+                                                     {0xE000, 0xFFFF}}));
+    expect_consistent(*p);
 }
 
 TEST(Program, FreeRunOfSixteenCountsAndOfFifteenDoesNot) {
@@ -167,6 +264,46 @@
     EXPECT_EQ(free[1], (FreeRange{0x080D, 0x1FFF}));
     EXPECT_EQ(free[2], (FreeRange{0x2001, 0x2010}));
     EXPECT_EQ(free[3], (FreeRange{0x2022, 0xCFFF}));
+    expect_consistent(*p);
+}
+
+TEST(Program, WrittenRangesAreNotFree) {
+    std::vector<Block> blocks;
+    blocks.push_back(Block::basic(2061));
+    auto p = Program::link(std::move(blocks), {});
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->free_ram(),
+              (std::vector<FreeRange>{{0x0200, 0x0800}, {0x080D, 0xCFFF}, {0xE000, 0xFFFF}}));
+    // The ranges are out of address order, and the second lies inside the first.
+    p->set_notes({{0x2000, 0x3F3F, "bitmap"}, {0x3000, 0x30FF, "strip"}, {0x0400, 0x07E7, "screen"}},
+                 "first");
+    EXPECT_EQ(p->free_ram(), (std::vector<FreeRange>{{0x0200, 0x03FF},
+                                                     {0x07E8, 0x0800},
+                                                     {0x080D, 0x1FFF},
+                                                     {0x3F40, 0xCFFF},
+                                                     {0xE000, 0xFFFF}}));
+    expect_consistent(*p);
+    // A second call replaces the ranges of the first. This one runs into the I/O area, which stays
+    // taken up to $DFFF.
+    p->set_notes({{0xC000, 0xD3FF, "buffer"}}, "second");
+    EXPECT_EQ(p->notes(), "second");
+    EXPECT_EQ(p->free_ram(),
+              (std::vector<FreeRange>{{0x0200, 0x0800}, {0x080D, 0xBFFF}, {0xE000, 0xFFFF}}));
+    expect_consistent(*p);
+}
+
+// expect_consistent takes the pieces of a block as given, so they are pinned here by value.
+TEST(Block, PiecesOfTheBasicLineAndOfCode) {
+    const auto line = Block::basic(2061).pieces();
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].address, 0x0801);
+    EXPECT_EQ(line[0].bytes, basic_sys_line(2061));
+    const auto code = segmented_code().pieces();
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[0].address, 0x080D);
+    EXPECT_EQ(code[0].bytes, std::vector<uint8_t>{0xEA});
+    EXPECT_EQ(code[1].address, 0x0840);
+    EXPECT_EQ(code[1].bytes, std::vector<uint8_t>{0x60});
 }
 
 TEST(Block, CodePassesTheAssemblerErrorOn) {
@@ -180,6 +317,11 @@
 TEST(Block, RowsOnlyForData) {
     auto d = Block::data(0x4000, "d", "", {1, 2}, 16).with_rows({{2, "two"}});
     EXPECT_EQ(std::get<Block::Data>(d.kind).rows.size(), 1u);
+    // Rows only label the bytes; the block is still loaded as one piece.
+    const auto pieces = d.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].address, 0x4000);
+    EXPECT_EQ(pieces[0].bytes, (std::vector<uint8_t>{1, 2}));
     // A BASIC block has no place for rows, so with_rows hands it back with its kind unchanged.
     auto b = Block::basic(2061).with_rows({{2, "two"}});
     EXPECT_TRUE(std::holds_alternative<Block::Basic>(b.kind));
